The board tests check a received move when it glides pixel by pixel, but not when the station is catching up and the piece has to go to its square at once. Please cover that case, including that gliding resumes afterwards. Also cover received moves that the game does not take, one out of turn and one onto the mover's own piece: no image, record or marker may change. The received-pass test should also confirm that the piece named in the pass stays on its square. These are the cases where the picture could quietly drift from the game.

A received move reaches the picture through ApplyReceivedMove, and the present glide test pins one form of it. The Grasshopper goes from (1, 0) to (3, 1), and an event filter on its image counts 63 + 47 Move events, so 110 one-pixel steps. Game also has SetQuickMoves, which makes a received move land at once while the receiver works through moves that wait behind it. The tests never set it, so a station that kept gliding while it caught up would still pass.

Counting Move events is the right measure for the quick case too. Checking only the final position would not do, because a glide and a jump both end on SquarePos({3, 1}). The number of steps is what separates them: 110 for the glide and 1 for the jump. I therefore use the same Grasshopper move in the quick test, so that the flag is the only thing that differs from the glide test.

The counter is a struct local to the glide test, so no other test can use it. I move MoveCounter up beside the fixtures, with the same body, and the glide test declares a plain counter of that type. Copying the struct into each test would be the alternative, but then there would be several copies of one event filter to keep in step. The glide test's own checks stay as they are.

The quick test should also show that the flag can be turned off again. After the jump it is Oak's turn, so I clear the flag, reset the count and apply Oak's Ant move from (2, 7) to (2, 6). Rows are 47 pixels apart, which is also the 47 in the glide test's sum, and the column does not change, so the straight glide takes 47 steps. If the flag stuck, the count would be 1. The marker check after the jump matters as well, because a shortcut that skips the glide could also skip the marker.

Moves that the game does not take are the other gap. ApplyReceivedMove promises an empty text for a move of the side not to move, and a text saying why for a move that the rules refuse; in both cases nothing changes. I use Oak's Ant straight after New game for the first, since Fir opens. For the second I use Fir's Ant on (0, 2) going onto Fir's Ant on (2, 2). I do not compare the wording of the second text, because it is probably chosen by whichever check refuses first, and this test is about the picture.

For both refusals the filter sits on the images of the two pieces that are asked to move, and the count must be 0 at the end. That is stronger than comparing positions, since it would also catch an image that moves away and is put back. The record count must be 0, and the marker must still be at (5, 5), where New game puts it. Had either move been applied, the marker would have gone to the target square.

The pass test has a smaller hole. It sends the fields {kFirAnt1, -1, 0, 0, 0, 0, 1}, so the pass names a real piece together with square (0, 0). Today it checks only that the marker is parked at (29, -11) and that the panel says "Pass Form Opposite". If the pass were also treated as a move, the Ant's image would end up on (0, 0) and those two checks might still hold. Checking that kFirAnt1 still stands on SquarePos({0, 2}) closes this, and a position is enough here because the wrong square differs from the right one.

On lifetimes, each counter is a local of its test, so it is destroyed before the fixture's form, and Qt drops a destroyed filter object by itself. I install the filter after New game, so that placing the pieces at the start cannot add to the count. No program code changes. The expectations rest on the documented behaviour of ApplyReceivedMove and SetQuickMoves and on the step count that the glide test already fixes.

@@ -43,6 +43,15 @@
     NewGame();
     DragTo(kFirLightning, {2, 7});
     DragTo(kOakLightning, {2, 2});
+  }
+};
+
+// Counts the steps that the images it is installed on take across the board.
+struct MoveCounter : QObject {
+  int moves = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Move) ++moves;
+    return false;
   }
 };
 
@@ -712,13 +721,7 @@
 // A received move glides in one-pixel steps: a Grasshopper's step two columns across and one
 // row down goes 63 pixels across, then 47 diagonally, ending on the square.
 TEST_F(BoardFixture, AReceivedMoveGlidesPixelByPixel) {
-  struct MoveCounter : QObject {
-    int moves = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Move) ++moves;
-      return false;
-    }
-  } counter;
+  MoveCounter counter;
   NewGame();
   const PieceId grasshopper = form.game().board().OccupantAt({1, 0});
   form.PieceImage(grasshopper)->installEventFilter(&counter);
@@ -729,11 +732,45 @@
   EXPECT_EQ(MarkerPos(), SquarePos({3, 1}) - QPoint(5, 5));
 }
 
+// While the receiver is catching up, a received move lands in one step; afterwards moves glide
+// again: one row is 47 pixels.
+TEST_F(BoardFixture, AQuickReceivedMoveLandsAtOnce) {
+  MoveCounter counter;
+  NewGame();
+  const PieceId grasshopper = form.game().board().OccupantAt({1, 0});
+  for (PieceId p : {grasshopper, kOakAnt2}) form.PieceImage(p)->installEventFilter(&counter);
+  form.game().SetQuickMoves(true);
+  form.game().ApplyReceivedMove({grasshopper, -1, 1, 0, 3, 1, 0}, "Move");
+  EXPECT_EQ(counter.moves, 1);
+  EXPECT_EQ(ImagePos(grasshopper), SquarePos({3, 1}));
+  EXPECT_EQ(MarkerPos(), ImagePos(grasshopper) - QPoint(5, 5));
+
+  form.game().SetQuickMoves(false);
+  counter.moves = 0;
+  form.game().ApplyReceivedMove({kOakAnt2, -1, 2, 7, 2, 6, 0}, "Move");
+  EXPECT_EQ(counter.moves, 47);
+  EXPECT_EQ(ImagePos(kOakAnt2), SquarePos({2, 6}));
+}
+
 TEST_F(BoardFixture, ParkedMarkerAfterAReceivedPass) {
   NewGame();
   form.game().ApplyReceivedMove({kFirAnt1, -1, 0, 0, 0, 0, 1}, "Move");
   EXPECT_EQ(MarkerPos(), QPoint(29, -11));
   EXPECT_EQ(Panel(4), "Pass Form Opposite");
+  EXPECT_EQ(ImagePos(kFirAnt1), SquarePos({0, 2}));  // the pass's squares move nothing
+}
+
+// A received move that the game does not take leaves the picture alone.
+TEST_F(BoardFixture, AReceivedMoveNotTakenMovesNoImage) {
+  MoveCounter counter;
+  NewGame();
+  for (PieceId p : {kFirAnt1, kOakAnt2}) form.PieceImage(p)->installEventFilter(&counter);
+  // Out of turn, as Fir opens; then onto a piece of the mover's own camp.
+  EXPECT_EQ(form.game().ApplyReceivedMove({kOakAnt2, -1, 2, 7, 2, 6, 0}, "Move"), "");
+  EXPECT_NE(form.game().ApplyReceivedMove({kFirAnt1, kFirAnt2, 0, 2, 2, 2, 0}, "Move"), "");
+  EXPECT_EQ(counter.moves, 0);
+  EXPECT_EQ(form.game().RecordCount(), 0);
+  EXPECT_EQ(MarkerPos(), QPoint(5, 5));
 }
 
 }  // namespace
